When edited records are scattered among short loaded ones, a save hands out a separate tiny piece for nearly every record, so batches fill up by piece count while carrying very few bytes, and a large table takes many more writes than its size warrants. The same happens in a CR LF file where short full records alternate with padded ones. Short neighbouring ranges should reach the writer together as larger pieces. The bytes written must stay exactly the same, long ranges should still be handed out where they lie, and a lone edit in a large table should cost no copying.

writeContent turns each run of the table into ranges and passes them to Batches::add. That function joins a range to the previous piece only when the two touch in memory. Loaded records and added records live in different arenas, so whenever the table switches between them, a new piece starts, however few bytes it holds.

The batch limit counts pieces and not bytes: kBatch is 1024. Take 4000 records of 14 bytes each, such as the lines cat and dog with CR LF ends plus a 4-byte separator line, where every second record is edited. Today no range continues the one before it, so the save produces 4000 pieces. That makes three batches of 1024 pieces and one of 928, and a full batch carries only 14336 bytes. The whole content is 56000 bytes.

The file already has the right tool for this. Batches keeps a buffer of copies, and addCopy places bytes at its next free position, so consecutive copies touch and join. Padded records already take that route through PaddedCopies. What is missing is a rule that sends short arena ranges the same way. I put that rule in a new addRange beside add, and leave add as the plain step that gathers a piece where it lies. The code that hands on finished copies can keep calling add, so a copy is never considered for copying again.

The simplest rule would copy every short range, but that is wrong for the most common save: a large table with one edited record. There the pieces are a long loaded range, a short added one and another long loaded one. Copying the middle one still leaves three pieces, and it would bring the copy buffer into use for no gain. So a short range is copied only when the last piece is already a copy, or when the last piece is itself short. In the second case the last piece is taken off the list, copied first, and the new range is copied after it. With one edit, the result stays at three pieces, all in place.

To tell whether the last piece is a copy, I compare its end with conversion_.data() + used_, the position where the next copy would go. That works because padded.finish() runs before either call to addRange, so no half-filled stretch lies between the last copy and used_. The same comparison against the start of a range answers whether the range continues the last piece, which add already asks. I therefore move it into a small lastEndsAt helper that both functions use.

Order matters when the last piece is replaced. Asking for space in the buffer can hand over the gathered pieces first. Because the last piece has already been removed from the list, it is not written at that point, and its copy goes in afterwards, still ahead of the new range. Its source is an arena and not the buffer, so reusing the buffer cannot overwrite it before it is copied.

The loop over added records needs attention too. It adds them one at a time and relies on each one touching the previous. Once the last piece is a copy, the next added record no longer touches it in memory, so a long run of short typed records would be copied record by record. The loop reads entries number and number + 1 of addedStarts_, which means that a run is already one contiguous range. I pass it whole, from the start of its first record to the end of its last, so a run above the limit stays in place. The check of batches.ok() stays in front of it, so nothing is added for such a run after a failed write.

I set the limit at 256 bytes, inclusive, so a range of 257 bytes is still a piece of its own. Copying that little should cost about as much as describing it to a gathered write, though the exact value is a judgement and not a measurement. With the 4000-record example, the first range is gathered in place, the second causes both to be copied, and every later one extends that copy. The 56000 bytes then form one piece in one batch, provided the buffer holds them, which it should.

A caller can notice two differences: there are fewer pieces, and some of them point into the copy buffer instead of an arena. The declaration of writeContent already says that a piece is valid until write returns, so a caller that respects this is unaffected. The comment at the top of the file says that pieces point into the arenas, so it has to mention the copies as well.

Tests should compare the concatenated pieces with the expected file content for alternating edited and loaded records, and for full records alternating with padded ones. They should also check that the alternating table arrives in far fewer pieces than it has records, and that one edit between two long loaded ranges still gives three. Ranges of 256 and 257 bytes would pin the limit, and a table large enough to fill the buffer several times would pin the order across reuse.

@@ -1,5 +1,6 @@
 // The record file's content for a record table, handed out in batches of
-// pieces that point into the table's arenas.
+// pieces that point into the table's arenas, or into a buffer of copies for
+// what is padded, converted or short.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -16,6 +17,9 @@
 
 // The pieces handed over at once; as many as one gathered write takes.
 constexpr std::size_t kBatch = 1024;
+// The most bytes of a short range of an arena: one that is cheaper to copy
+// beside its neighbours than to write as a piece of its own.
+constexpr std::size_t kShortRange = 256;
 // Sixteen zero bytes, then sixteen of all ones: the sixteen from k on mark
 // the last k lanes of a block.
 constexpr char kLastLanes[32] = {0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,
@@ -104,11 +108,34 @@
     add(std::string_view(start, written));
   }
   bool ok() const { return ok_; }
+  // Adds a range of the table's arenas: where it lies when it is long or
+  // stands alone between long ones; as a copy when it is short and follows
+  // copies or another short range, so that records edited here and there do
+  // not fill the batches with pieces of a few bytes.
+  void addRange(std::string_view range) {
+    if (range.size() > kShortRange || pieces_.empty() || lastEndsAt(range.data())) {
+      add(range);
+      return;
+    }
+    // Copies end where the next one goes; any other last piece lies in an arena.
+    if (!lastEndsAt(conversion_.data() + used_)) {
+      const std::string_view last = pieces_.back();
+      if (last.size() > kShortRange) {
+        add(range);
+        return;
+      }
+      // Two short ranges in a row: the last one's copy takes its place.
+      pieces_.pop_back();
+      addCopy(last);
+    }
+    addCopy(range);
+  }
+  // Adds a piece where it lies.
   void add(std::string_view piece) {
     if (piece.empty()) {
       return;
     }
-    if (!pieces_.empty() && pieces_.back().data() + pieces_.back().size() == piece.data()) {
+    if (lastEndsAt(piece.data())) {
       pieces_.back() =
           std::string_view(pieces_.back().data(), pieces_.back().size() + piece.size());
       return;
@@ -128,6 +155,10 @@
   }
 
  private:
+  // Whether there is a last piece and it ends just before the byte at place.
+  bool lastEndsAt(const char* place) const {
+    return !pieces_.empty() && pieces_.back().data() + pieces_.back().size() == place;
+  }
   // Where n more bytes go in the buffer of copies. The buffer never moves
   // while pieces point into it: when full, its pieces are handed over and
   // written first, and it is used again from its start.
@@ -262,10 +293,11 @@
   for (const Run& run : runs_) {
     if (run.added) {
       padded.finish();
-      for (std::uint32_t number = run.first; number < run.first + run.count && batches.ok();
-           ++number) {
-        const std::uint64_t begin = addedStarts_[number];
-        batches.add(std::string_view(added_.data() + begin, addedStarts_[number + 1] - begin));
+      if (batches.ok()) {
+        // The run's records lie one after another in their arena: one range.
+        const std::uint64_t begin = addedStarts_[run.first];
+        const std::uint64_t end = addedStarts_[run.first + run.count];
+        batches.addRange(std::string_view(added_.data() + begin, end - begin));
       }
       continue;
     }
@@ -284,7 +316,8 @@
               return;
             }
             padded.finish();
-            batches.add(std::string_view(loadedBytes_.data() + begin, end - begin));  // as loaded
+            // The bytes as loaded, copied only where they are few.
+            batches.addRange(std::string_view(loadedBytes_.data() + begin, end - begin));
           });
       continue;
     }
